Make the UTF-16 decoder work in blocks for text that contains surrogate pairs. Today a block is copied in one go when it holds no surrogate. A single well-formed pair in it makes the decoder discard that copy and take the next characters one at a time, so emoji and rarer scripts lose the benefit of the block copy. Well-formed pairs should stay on the block path, also when a pair is to yield just one code unit. A lone surrogate should cost the block only what follows it. Decoded output, stopping points and replacements must stay as they are.

The decoder has a fast path and a slow path. `copy_block` copies `kBlockUnits` code units to the output, swaps their bytes if the byte order requires it, and reports whether a surrogate is among them. If there is none, `take_whole_characters` advances both sides of the window by the whole block. If there is one, the window does not move, and a loop around `take_character` decodes the same units again, up to `kBlockUnits` characters per round.

The weakness is that the test asks the wrong question. A surrogate is not an obstacle to a block copy, because a well-formed pair in UTF-16 input is the same two units in the output. Only a lone surrogate needs special treatment. In text full of emoji, nearly every block has a surrogate, so nearly every block is copied, thrown away and then rebuilt one character at a time, with two bounds checks and a count check for each character.

I therefore want to keep the copy and check the pairing in the units that `copy_block` has just written, where the byte order is already native. The rule is local: a unit is a low surrogate exactly when the unit before it is a high surrogate. `has_only_pairs` compares those two facts for each pair of neighbours and collects any mismatch in one flag, without leaving the loop early. The compiler can probably vectorise that, and it costs nothing for blocks without a surrogate, which never reach it.

Both ends of the block need care. A low surrogate in the first place has to be lone, because a block always starts at the beginning of a character, so the flag starts from that test. A high surrogate in the last place cannot be judged yet, because its partner may be the first unit after the block. `has_only_pairs` lets it pass, and `take_block` then takes one unit fewer, so that the pair opens the next block. For this to make progress a block needs more than one unit. That is surely the case, but I state it with a `static_assert`, since a block of one unit would otherwise make the loop spin.

When the check fails, there is a lone surrogate somewhere in the block, and the characters before it are still good. `units_before_lone` walks from the start, one unit for an ordinary character and two for a pair, and stops at the offender. It needs no bound of its own, because it runs only after the check has failed. A lone high surrogate in the last place never makes the check fail, so whenever the scan looks at the unit after a high surrogate, that unit is still inside the block.

The other complication is `one_unit`, under which `take_character` writes just the high surrogate of a pair. I could leave that mode on the old path, but then it would keep the whole problem. Once the taken units are known to be well formed, dropping every low surrogate gives exactly what `take_character` writes, so `std::remove_if` over those units is enough. It works in place, and the output already has room for a full block, since `has_block` asks for that.

Take little-endian input and suppose that `kBlockUnits` is 8. The units are a, b, D83D, DE00, c, d, e, f. At present `copy_block` returns true, and `take_character` then runs seven times to get through units that are already in place, and goes on to the character after them. With the new code the block passes the check, the input moves by 16 bytes and the output by 8 units. With `one_unit` set, DE00 is squeezed out and the output moves by 7 units, which is what the seven calls produce today.

Now make the block malformed: a, b, D83D, c, d, e, f, g. At present `take_character` takes a and b, returns false at D83D, and the round ends with a count of 2. In the new code the comparison of D83D with c sets the flag, `units_before_lone` returns 2, and the input moves by 4 bytes and the output by 2 units. Both versions stop directly before D83D and leave it to the state machine, so the replacement lands in the same place.

With blocks dealing with surrogates themselves, the outer loop in `take_whole_characters` loses its purpose. It exists to return to block copying after a stretch of single characters. Single characters are now needed only when `has_block` is false, and it cannot become true again within the call, because the remaining input and the remaining room only shrink. So two loops in sequence suffice, blocks first and then single characters, and both end at a lone surrogate. The conditions of four input bytes and room for two units stay for the second loop.

I considered scanning with `units_before_lone` alone and skipping the flag. It would be less code, but it branches on every unit, which is close to what `take_character` does now, and the well-formed case is the one worth making cheap. I also considered writing replacements directly in the block path. That would need a second place that knows how a replacement is written and what happens when there is no room for it, so I leave lone surrogates to the state machine.

One thing that looks new but is not: units beyond the reported end of the output may be overwritten. `copy_block` already writes a full block before anyone knows how much of it counts, and it stays within the room that `has_block` has confirmed. `std::remove_if` also leaves leftovers only inside that block. A caller that relied on untouched memory after `window.out` would already be wrong today.

Some comments describe the old split and have to follow: the overview at the top says that pairs are copied one by one, and the one on `copy_block` says that a block with a surrogate must be decoded again. `take_character` now serves only windows that are too short for a block, which its comment should say. I also include `<cstddef>`, because `std::ptrdiff_t` now appears in signatures here and should not depend on another header.

Tests should compare results across positions rather than look at speed. A pair should be placed at every offset of a block, including across its end, in both byte orders and with and without one unit per pair. The same sweep with a lone high and a lone low surrogate should give one replacement at the right position. A block whose last unit is a high surrogate, followed by the end of the input, a low surrogate or a letter, deserves its own cases, as does output room just below and exactly at one block.

@@ -1,10 +1,13 @@
-// Blocks of code units without a surrogate are copied, with their bytes swapped if necessary.
-// Well-formed pairs are copied one by one. The ends of the input, unfinished characters and lone
-// surrogates go byte by byte through a state machine that keeps half a code unit and half a pair.
+// Blocks of code units are copied, with their bytes swapped if necessary. If a block has surrogates,
+// it is taken up to the first lone one, and without its low surrogates where a pair is to give one
+// code unit. Where no block fits, characters are taken one by one. The ends of the input, unfinished
+// characters and lone surrogates go byte by byte through a state machine that keeps half a code unit
+// and half a pair.
 #include <vltextstream/standalone/decoding/utf16_decoder.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include <vltextstream/source/unit_block.hpp>
@@ -30,7 +33,7 @@
   return is_swapped<kOrder>() ? swapped(unit) : unit;
 }
 
-// Copies a block. Returns whether it contains a surrogate, so that it must be decoded again.
+// Copies a block. Returns whether it contains a surrogate, so that its pairs must be checked.
 template <ByteOrder kOrder>
 bool copy_block(const char* in, char16_t* out) {
   std::memcpy(out, in, kBlockUnits * sizeof *out);
@@ -38,8 +41,33 @@
   return any_in_block(out, [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
 }
 
-// Takes the character at the start of the window; false before a lone surrogate. The window has
-// four bytes and room for two code units.
+// Returns whether each surrogate of a block is half of a pair. A high surrogate in the last place
+// passes, as its other half may follow the block. There is no early exit, to allow vectorisation.
+bool has_only_pairs(const char16_t* block) {
+  bool lone = is_low_surrogate(block[0]);
+  for (std::ptrdiff_t i = 1; i < kBlockUnits; ++i) {
+    lone |= is_high_surrogate(block[i - 1]) != is_low_surrogate(block[i]);
+  }
+  return !lone;
+}
+
+// Counts the units before the first lone surrogate of a block that has failed has_only_pairs().
+// Nothing else ends the scan.
+std::ptrdiff_t units_before_lone(const char16_t* block) {
+  std::ptrdiff_t units = 0;
+  for (;;) {
+    if (!is_surrogate(block[units])) {
+      ++units;
+    } else if (is_high_surrogate(block[units]) && is_low_surrogate(block[units + 1])) {
+      units += 2;
+    } else {
+      return units;
+    }
+  }
+}
+
+// Takes the character at the start of a window too short for a block; false before a lone
+// surrogate. The window has four bytes and room for two code units.
 template <ByteOrder kOrder>
 bool take_character(DecodeWindow& window, bool one_unit) {
   const char16_t unit = unit_at<kOrder>(window.in);
@@ -60,21 +88,38 @@
   return window.in_end - window.in >= 2 * kBlockUnits && window.out_end - window.out >= kBlockUnits;
 }
 
-// Each round takes at least one character. Stops before what the state machine must decode.
+// Takes the whole characters of a block; false if it stops before a lone surrogate. The window has
+// a block and room for one.
+template <ByteOrder kOrder>
+bool take_block(DecodeWindow& window, bool one_unit) {
+  static_assert(kBlockUnits > 1, "a block must get past a high surrogate in its last place");
+  if (!copy_block<kOrder>(window.in, window.out)) {
+    window.in += 2 * kBlockUnits;
+    window.out += kBlockUnits;
+    return true;
+  }
+  const bool well_formed = has_only_pairs(window.out);
+  std::ptrdiff_t units = kBlockUnits;
+  if (!well_formed) {
+    units = units_before_lone(window.out);
+  } else if (is_high_surrogate(window.out[kBlockUnits - 1])) {
+    --units;  // it opens the next block
+  }
+  window.in += 2 * units;
+  char16_t* const end = window.out + units;
+  const auto is_low = [](char16_t unit) { return is_low_surrogate(unit); };
+  window.out = one_unit ? std::remove_if(window.out, end, is_low) : end;
+  return well_formed;
+}
+
+// Takes blocks while they fit, then characters. Stops before what the state machine must decode.
 template <ByteOrder kOrder>
 void take_whole_characters(DecodeWindow& window, bool one_unit) {
   DecodeWindow here = window;  // a local copy lives in registers
-  for (;;) {
-    while (has_block(here) && !copy_block<kOrder>(here.in, here.out)) {
-      here.in += 2 * kBlockUnits;
-      here.out += kBlockUnits;
-    }
-    std::ptrdiff_t count = 0;
-    while (count < kBlockUnits && here.in_end - here.in >= 4 && here.out_end - here.out >= 2 &&
-           take_character<kOrder>(here, one_unit)) {
-      ++count;
-    }
-    if (count < kBlockUnits) break;
+  bool well_formed = true;
+  while (well_formed && has_block(here)) well_formed = take_block<kOrder>(here, one_unit);
+  while (well_formed && here.in_end - here.in >= 4 && here.out_end - here.out >= 2) {
+    well_formed = take_character<kOrder>(here, one_unit);
   }
   window = here;
 }
